The retransmit observer tests never take the sequence number across its wrap from 65535 to 0, and the feeding helper cannot send such packets with a media time that keeps rising. A long-running stream wraps regularly, so missing numbers must be found there too. Please cover a gap that spans the wrap, from request to fill, and a configured start number just before the wrap.

Feed takes the sequence number as uint16_t and computes the media time from that same value, as 100000 plus 20 per number. This is fine while the numbers only climb, but it ties the media time to the 16-bit value. When the sequence number starts again at 0, the media time falls back with it, which a real stream does not do. The observer's header says that sequence numbers compare with wrap-around, as a signed 16-bit difference, so this is a documented promise worth pinning down.

Take packet 65534 followed by the packet three places later, whose sequence number is 1. With the present Feed, 65534 has media time 1410680 and sequence number 1 has 100020, so media time drops by 1310660 ms while the number moves on by three. Passing 65537 does not help, because the uint16_t parameter cuts it to 1 before the media time is computed. The comment in Feed says that keeping media time in step is what keeps the sanity check out, so a wrap test built on the present helper could end up exercising that check instead of the gap handling.

I let Feed accept a 32-bit running number, cut it to 16 bits only for the sequence argument, and compute the media time from the full number. Then 65537 goes out as sequence number 1 with media time 1410740, which is 60 ms after 65534, as expected for three packets. For any number up to 65535 both arguments are the same as before, so calls that pass a 16-bit value keep their meaning. The alternative is to call OnPacket directly in the new test with hand-written media times, but that repeats the helper's formula and hides the one thing that matters, namely that the count goes on.

The first case feeds 65533 and 65534, then 65537. The missing numbers are 65535 and 0, so the list should hold three entries and the requests should come in that order, not sorted by plain value. Filling 65535 should move last_resolved to 65535, and filling 65536, which is sequence number 0, should move it to 1 and empty the list. A further 65535 is then a duplicate, although its plain value is larger than last_resolved. That last check matters because an unsigned comparison would get it wrong.

The second case covers the start number, because the distance from a configured start to the first packet is a separate calculation from the distance between two received packets. With the start at 65534 and 65537 as the first packet, the requests should be 65534, 65535 and 0, with four entries in the list. Both observers are fresh and the clock does not move during the test, so no reorder delay should be learned and the requests should come at once. The collected batches have to be cleared between the two cases, since both observers report to requests_.

@@ -59,13 +59,14 @@
   uint32_t Now() { return AVE::TickCountMs(); }
   void Advance(int ms) { clock_.Advance(static_cast<uint64_t>(ms)); }
   // A packet sent now (or `late_ms` earlier) that arrives now; media time
-  // 20 ms per number.
-  int Feed(CRetransmitObserver& o, uint16_t seq, int late_ms = 0) {
+  // 20 ms per number. `number` may count on past 65535: the sequence number
+  // then starts again at 0 while the media time keeps rising.
+  int Feed(CRetransmitObserver& o, uint32_t number, int late_ms = 0) {
     // Media time rises 20 per number, in step with the numbers, so the sanity check (see
     // JumpsAndVeryOldPacketsClear) stays out. In these tests 0 means taken, 1 a duplicate and -1
     // refused.
-    return o.OnPacket(seq, 100000u + 20u * seq, Now() - static_cast<uint32_t>(late_ms), Now(),
-                      false);
+    return o.OnPacket(static_cast<uint16_t>(number), 100000u + 20u * number,
+                      Now() - static_cast<uint32_t>(late_ms), Now(), false);
   }
   // Numbers 0 .. 3 * blocks - 1, one sent every 20 ms, where every third
   // arrives two places late (40 ms after it was sent); gives the next
@@ -288,6 +289,34 @@
   }
 }
 
+// Sequence numbers go from 65535 to 0. Feed counts on, so 65536 is sequence number 0 and 65537 is 1.
+TEST_F(RetransmitObserverTest, GapsAcrossTheSequenceWrap) {
+  {  // a gap with a missing number on each side of the wrap
+    CRetransmitObserver o(256, &Requests::Take, &requests_);
+    Feed(o, 65533);
+    Feed(o, 65534);
+    EXPECT_EQ(Feed(o, 65537), 0);
+    EXPECT_EQ(o.entry_count(), 3);  // two missing, one received
+    EXPECT_EQ(requests_.Seqs(), (std::vector<uint16_t>{65535, 0}));
+    EXPECT_EQ(o.last_resolved(), 65534);
+    EXPECT_EQ(Feed(o, 65535), 0);
+    EXPECT_EQ(o.last_resolved(), 65535);
+    EXPECT_EQ(Feed(o, 65536), 0);
+    EXPECT_EQ(o.last_resolved(), 1);
+    EXPECT_EQ(o.entry_count(), 0);
+    // 65535 lies before 1 here, so it is a duplicate.
+    EXPECT_EQ(Feed(o, 65535), 1);
+  }
+  {  // a start number before the wrap, the first packet after it
+    requests_.batches.clear();
+    CRetransmitObserver o(256, &Requests::Take, &requests_);
+    o.SetStartSeq(65534, true);
+    Feed(o, 65537);
+    EXPECT_EQ(requests_.Seqs(), (std::vector<uint16_t>{65534, 65535, 0}));
+    EXPECT_EQ(o.entry_count(), 4);
+  }
+}
+
 TEST_F(RetransmitObserverTest, StartSequenceAndBatches) {
   CRetransmitObserver o(512, &Requests::Take, &requests_);
   // With batch size 2, the five missing numbers 100 to 104 come in batches of 2, 2 and 1.
